When a journal's bytes end among the outdated entries of its header, parseOutdated words the same message separately at four checks. Have the header parser word that message in one place, so that a change of wording cannot leave the checks disagreeing. The messages themselves must stay as they are.

parseOutdated can find that the bytes run out at four points: when the count is larger than the remaining bytes allow, before an entry's fixed part, inside an entry's name, and before the end of the header. Each of these checks builds the same sentence from a literal and bytes.size(). They report one condition, so nothing is gained from four copies, and rewording one of them would make the message depend on which check happens to fire.

parseHeader, the caller, already holds this sentence in its local endsInside, so I pass that string to parseOutdated and assign it at each check. A lambda inside parseOutdated would remove the repetition there but still leave the function with its own copy of the wording. I also prefer this to returning a bare false and letting parseHeader fill in the problem, because parseOutdated has a second kind of failure: an empty name gives "its header fails its check". With only a bool, the caller could not tell the two apart.

The conditions, their order and the arithmetic on at and *headerSize stay as they are. Take a version 4 header with no set-aside name that is cut at 56 bytes and has a count of 1. Four bytes remain behind the count, fewer than one entry's fixed 26, so the first check fires. With 80 bytes and a name length of 10, the fixed part fits but only 2 bytes remain for the name, so the name check fires. The present lines give "it ends inside its header, at byte 56" and "at byte 80" respectively, and the new lines give the same, since bytes does not change during the parse.

The function's comment should say what the new parameter is for, and also that an empty name makes it return false. parseJournal's signature is unaffected, so its callers need no change. A test should cut a header with two outdated entries at a length that reaches each of the four checks and compare the whole problem text, and should also keep a zero name length reporting the failed check.

@@ -262,20 +262,21 @@
 // Decodes the outdated entries of a header of version 4, whose bytes up
 // to them *headerSize counts (their count's 4 bytes included), and moves
 // *headerSize past them: false, with c->problem, where they end past the
-// bytes. A name is never empty.
-bool parseOutdated(const std::string& bytes, JournalContents* c, size_t* headerSize) {
+// bytes (endsInside is the caller's message for that) or a name is empty.
+bool parseOutdated(const std::string& bytes, const std::string& endsInside, JournalContents* c,
+                   size_t* headerSize) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t at = *headerSize - 4 - 4;  // the count, then the CRC-32 behind them
   const uint32_t count = layout::decodeFixed32(p + at);
   at += 4;
   if (count > (bytes.size() - at) / layout::kOutdatedFixedSize) {
-    c->problem = "it ends inside its header, at byte " + std::to_string(bytes.size());
+    c->problem = endsInside;
     return false;
   }
   c->beginning.outdated.resize(count);
   for (OutdatedEntry& e : c->beginning.outdated) {
     if (bytes.size() - at < layout::kOutdatedFixedSize) {
-      c->problem = "it ends inside its header, at byte " + std::to_string(bytes.size());
+      c->problem = endsInside;
       return false;
     }
     e.foundAt = static_cast<int64_t>(layout::decodeFixed64(p + at));
@@ -287,7 +288,7 @@
       return false;
     }
     if (bytes.size() - at < name) {
-      c->problem = "it ends inside its header, at byte " + std::to_string(bytes.size());
+      c->problem = endsInside;
       return false;
     }
     e.name.assign(reinterpret_cast<const char*>(p) + at, name);
@@ -295,7 +296,7 @@
   }
   *headerSize = at + 4;
   if (bytes.size() < *headerSize) {
-    c->problem = "it ends inside its header, at byte " + std::to_string(bytes.size());
+    c->problem = endsInside;
     return false;
   }
   return true;
@@ -343,7 +344,7 @@
     c->beginning.index = Fingerprint::decode(p + 28);
     c->beginning.setAside.assign(reinterpret_cast<const char*>(p) + 48, named);
   }
-  if (c->version >= 4 && !parseOutdated(bytes, c, headerSize)) return false;
+  if (c->version >= 4 && !parseOutdated(bytes, endsInside, c, headerSize)) return false;
   if (layout::decodeFixed32(p + *headerSize - 4) != layout::crc32(p, *headerSize - 4)) {
     c->problem = "its header fails its check";
     return false;
